When a check in the import window tests fails while that window is open, the test says little or does not finish. In the menu import test the modal window stays up and the run waits on it. The same happens if an empty file wrongly opens a window. A renamed or missing control, or an empty refusal list, ends in a crash. These should end as ordinary test failures that say what was missing, with the window closed, so the run goes on to the next case. An unexpected refusal message should appear in the failure text. What the tests expect of the program stays the same.

The menu import test drives a modal window from a zero-delay timer. The lambda runs inside the event loop that `trigger()` is waiting on, so `trigger()` returns only once the window has finished. The existing comment already admits that a failing `QVERIFY` only leaves the lambda. What it does not say is that the window is then still open, with nobody left to press a button in it.

Take the check that `classes->currentIndex()` is 0. If the column match changed and the combo started at 5, `QCOMPARE` would record the failure and return from the lambda. Under the present lines the import window then stays open and `trigger()` keeps waiting, so the recorded failure is followed by a hang. With the new lines, leaving the lambda closes the window, `trigger()` returns, and the test ends with that one comparison as its reported failure.

I use a `qScopeGuard` for this, created right after `QVERIFY(window)`, which calls `window->reject()`. The other way is to call `reject()` by hand before each early return, but the returns are hidden inside the `QVERIFY` and `QCOMPARE` macros, so every check would have to be rewritten as an `if`. The guard covers all of them, including any check somebody adds later. `ImportWindow` is a plain `QDialog` that does not override `reject()`, so the call simply closes it.

The guard must not act on the successful path. Once 按钮开始导入 has been clicked, the import decides how the window ends, and a later `reject()` could turn an accepted dialog into a rejected one. So I dismiss the guard after that last button has been pressed. I do it after the press and not before, because a missing start button must still close the window. If the import itself went wrong and left the window up, the guard would no longer help. I accept that, since the test cannot safely tell from here whether cancelling is right.

The second weakness is how controls are looked up. `in` prints a warning when it finds nothing and returns null, and its callers dereference the result immediately. If 按钮导入下一步 were renamed, the output today would hold "no control named 按钮导入下一步", followed by `click()` on a null pointer, which most likely crashes the whole test program and takes the remaining cases with it. The helper's comment describes the warning as better than a bare crash, which is true, but a failed check is better still.

For buttons I add a small helper, `press`, that finds the button, checks it and clicks it. It returns `bool` and uses `TEST_REQUIRE`, which is the project's convention for helpers: `QVERIFY` inside a helper would end only the helper, and it does not compile in one that returns a value. For the renamed button the failure now reads that the import window has no button named "按钮导入下一步", and the `QVERIFY` around the call stops the caller. `press` also requires the button to be enabled, because `click()` on a disabled button silently does nothing and the test would then fail somewhere less obvious.

The other controls are read in different ways, so a shared helper would not fit them. The preview table, the two combos, the summary label and the refusal table each get a named pointer and a `QVERIFY` before use. Since `in` has already printed the name, the failed check and the warning together identify the control. The refusal list needs one step more: `item(0, 2)` returns null when the table has no rows, so if nothing were refused, the present line would call `text()` on null. I check the item first, with a description saying that the first row has no reason.

After `trigger()` returns, a failure in the lambda is already recorded, yet the function would carry on comparing `previewRows` and `summary` that may never have been filled. With the window missing, for instance, `previewRows` is still -1 and would give a second, misleading failure against 3. Returning when `QTest::currentTestFailed()` is true keeps the first cause as the only one reported. When everything passes, that condition is false and all the comparisons run as before.

The empty-file test has the same trap in a smaller form. Its timer only notes whether a window opened, so in exactly the case it exists to catch, the window would keep `trigger()` waiting and the test would never reach its verdict. The timer now records the window and rejects it. The check for "空的" also gives the actual last message on failure. If the program said something else, a bare `QVERIFY` would show only the expression, which does not help anyone find the wrong text.

In the test that saves the refusals the window is shown without a modal loop, so no guard is needed there: an early return destroys the window with the function. Its three clicks only have to go through `press`. No expected value changes anywhere, so with the program behaving as the tests already require, every case should pass as it does now. To confirm the new behaviour, I would temporarily misspell a button name and check that the case fails by name and that the next case still runs.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -53,11 +54,22 @@
 T *in(QWidget *window, const QString &name)
 {
     // A null window also yields null, and a missing control is named in the test output, so a
-    // renamed control shows by its name rather than only as a crash at the call site.
+    // renamed control shows by its name. The caller checks the result in QVERIFY before using it.
     T *found = window ? window->findChild<T *>(name) : nullptr;
     if (!found)
         qWarning("no control named %s", qPrintable(name));
     return found;
+}
+
+// Clicks the window's button of that name. False, with the failure naming the button, when there
+// is none or when it is disabled, as a click would then do nothing: call it in QVERIFY.
+[[nodiscard]] bool press(QWidget *window, const QString &name)
+{
+    auto *button = in<QPushButton>(window, name);
+    TEST_REQUIRE(button, qPrintable(QStringLiteral("the import window has no button named \"%1\"").arg(name)));
+    TEST_REQUIRE(button->isEnabled(), qPrintable(QStringLiteral("the button \"%1\" is disabled").arg(name)));
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -86,11 +98,17 @@
     QTimer::singleShot(0, [&] {
         ImportWindow *window = openImportWindow();
         QVERIFY(window);
+        // A check that fails below would leave the window open and trigger() waiting for ever;
+        // closing it lets the test end with that failure.
+        auto closeWindow = qScopeGuard([window] { window->reject(); });
         // Read before any choice is changed: 3, one row per data line of the CSV, the header
         // excluded.
-        previewRows = in<QTableWidget>(window, QStringLiteral("导入预览"))->rowCount();
+        auto *preview = in<QTableWidget>(window, QStringLiteral("导入预览"));
+        QVERIFY(preview);
+        previewRows = preview->rowCount();
         // 班级 goes to 备注 at the clerk's word; 交费金额 is left out.
         auto *classes = in<QComboBox>(window, QStringLiteral("导入栏目3"));
+        QVERIFY(classes);
         // Index 0 of each column's combo means the column is not imported, so the register
         // column's index is shifted by one.
         QCOMPARE(classes->currentIndex(), 0);
@@ -99,18 +117,29 @@
         // by hand makes the window react as it would to the clerk's choice.
         Q_EMIT classes->activated(classes->currentIndex());
         auto *fee = in<QComboBox>(window, QStringLiteral("导入栏目4"));
+        QVERIFY(fee);
         fee->setCurrentIndex(0);
         Q_EMIT fee->activated(0);
-        in<QPushButton>(window, QStringLiteral("按钮导入下一步"))->click();
-        summary = in<QLabel>(window, QStringLiteral("导入汇总"))->text();
+        QVERIFY(press(window, QStringLiteral("按钮导入下一步")));
+        auto *summaryLabel = in<QLabel>(window, QStringLiteral("导入汇总"));
+        QVERIFY(summaryLabel);
+        summary = summaryLabel->text();
+        auto *refusals = in<QTableWidget>(window, QStringLiteral("导入拒绝清单"));
+        QVERIFY(refusals);
         // Column 2 of the first refusal row holds the reason, here for the row that reuses number
         // 1.
-        QCOMPARE(in<QTableWidget>(window, QStringLiteral("导入拒绝清单"))->item(0, 2)->text(),
-                 QStringLiteral("学员编号已在登记册中"));
-        in<QPushButton>(window, QStringLiteral("按钮开始导入"))->click();
+        const QTableWidgetItem *reason = refusals->item(0, 2);
+        QVERIFY2(reason, "the first row of the refusal list has no reason");
+        QCOMPARE(reason->text(), QStringLiteral("学员编号已在登记册中"));
+        QVERIFY(press(window, QStringLiteral("按钮开始导入")));
+        // From here the import ends the window itself.
+        closeWindow.dismiss();
     });
     // trigger() returns only after the modal window the lambda drove has finished.
     QVERIFY(s.trigger(QStringLiteral("&I.导入Excel")));
+    // A failure in the lambda is recorded already; the checks below would only bury it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(previewRows, 3);
     QCOMPARE(summary, QStringLiteral("将导入 2 名学员，拒绝 1 行。\n不导入的栏目：交费金额"));
     QCOMPARE(s.lastMessage(), QStringLiteral("恭喜你,导入成功：加入了 2 名学员."));
@@ -144,12 +173,12 @@
     ImportWindow window(nullptr, connection, std::move(import), QStringLiteral("list.csv"));
     // Shown without a modal loop, so each click below runs to its end before the next line.
     window.show();
-    in<QPushButton>(&window, QStringLiteral("按钮导入下一步"))->click();
+    QVERIFY(press(&window, QStringLiteral("按钮导入下一步")));
     Dialogs::Script dialogs;
     const QString saved = run.filePath(QStringLiteral("拒绝.xlsx"));
     // The answer is scripted before the click that asks for a file name.
     dialogs.answerSaveFileName(saved);
-    in<QPushButton>(&window, QStringLiteral("按钮保存拒绝清单"))->click();
+    QVERIFY(press(&window, QStringLiteral("按钮保存拒绝清单")));
     SheetRows rows;
     QVERIFY2(ReadXlsx(saved, rows, &error), qPrintable(error));
     // A header row plus the two refusals.
@@ -158,7 +187,7 @@
     QCOMPARE(rows.cell(2, 1).toString(), QStringLiteral("1"));
     QCOMPARE(rows.cell(2, 2).toString(), QStringLiteral("学员编号已在登记册中"));
     // Leaving the window writes nothing.
-    in<QPushButton>(&window, QStringLiteral("按钮导入汇总取消"))->click();
+    QVERIFY(press(&window, QStringLiteral("按钮导入汇总取消")));
     connection.close();
     // Only the trainee the register started with remains, so cancelling at the summary stored
     // nothing.
@@ -177,9 +206,16 @@
     dialogs.answerOpenFileName(s.run.filePath(QStringLiteral("empty.csv")));
     bool windowOpened = false;
     // If a window opened it would be the active modal widget when this runs.
-    QTimer::singleShot(0, [&] { windowOpened = openImportWindow() != nullptr; });
+    QTimer::singleShot(0, [&] {
+        if (ImportWindow *window = openImportWindow()) {
+            windowOpened = true;
+            // Left open, it would keep trigger() waiting and no check below would run.
+            window->reject();
+        }
+    });
     QVERIFY(s.trigger(QStringLiteral("&I.导入Excel")));
-    QVERIFY(s.lastMessage().contains(QStringLiteral("空的")));
+    QVERIFY2(s.lastMessage().contains(QStringLiteral("空的")),
+             qPrintable(QStringLiteral("the last message is \"%1\"").arg(s.lastMessage())));
     QCOMPARE(s.script.shown().last().title, QStringLiteral("导入失败"));
     // Lets the single shot run in case trigger() returned without spinning a nested loop, so
     // windowOpened is settled before it is checked.
